The backup tests only ever use a score file in the current folder, under its default name. The program may name a score file in another folder, and scores/Scores.h promises that its backup is made beside it. A backup written to the current folder by mistake would pass today's tests, although a player would then look for the lost records in the wrong place. Please cover a score file in a named folder: its backup is made there, an older backup there is replaced, the current folder stays untouched, and a run with nothing to add makes no backup.

The suite name ScoreFileBackup is a plain alias for ScoreFileTest, and that fixture runs each test in a fresh temporary directory, which is also the current directory. kBackup is kScoreFileName with ".bak" after it, so it is a bare name that resolves against the current directory. AnOlderBackupIsReplaced, for instance, writes both of its files by these bare names. In that setup the folder of the score file and the current folder are always the same folder.

That hides a rule of the interface. UseScoreFile lets the program name another score file, and its comment says that the backup, the temporary files and the lock of a save are beside that file, in its folder. If the backup step used the bare name while the load and the save used the full path, the bare-name tests could not tell the difference. The failure would matter, because the backup holds the records that the tables do not.

Take the file "3 a\r\n-1 b\r\n" with an older backup "older" beside it. In the present test both are in the current folder, so a backup written to "pmSkreel.Scr.bak" in the current folder is the expected one, whatever path the code built. With the score file in a folder called "named", the same mistake leaves "older" in place there and overwrites whatever the current folder holds under that name. The new test puts "current folder" into the current folder's backup and "older" into the one beside the score file. It then expects "3 a\r\n-1 b\r\n" beside the score file and "current folder" unchanged, so both halves of the mistake show.

I want a second fixture, derived from ScoreFileTest, rather than setup code repeated in each test. Its SetUp runs the base SetUp first, and dir() is the fresh directory from the fixture's construction on, so a folder can be made in it. It then creates "named", builds the full paths of the score file and its backup, and calls UseScoreFile. The paths are built from dir(), so they are absolute and a check cannot quietly fall back to the current folder.

The other way would be to turn the whole suite into a parameterized one that runs in both places. That would rewrite every existing test, and the checks that use entries() would need a different listing for each place, since entries() names what is in dir(). The existing tests say clearly what they mean for the default file, so I leave them as they are and add only the cases in which the folder makes a difference.

The named path is global state of the program, not of the fixture, so it outlives the test object. TearDown therefore calls UseScoreFile(kScoreFileName), which is the documented default, before the base TearDown runs. Without this, a later test in the same process would load from a folder that has been removed. The new tests use only EXPECT checks, and in any case googletest runs TearDown after a failed check, so the default comes back when a test fails too.

The first new test goes through kBadFiles again instead of picking one file, because each entry is a different reason to stop reading. It removes the previous backup before each case, so a stale one cannot satisfy the check. After each save it expects the backup to equal c.file and the saved file to end in "1234 new\r\n", the entry that the run put in BExpert[199]. After the loop, entries() must give just "named". That covers the score file and the backup, and it also catches a temporary file or a lock left in the current folder.

The last rule is the negative one: a run without records of its own leaves the file alone. For the named file I load "3 a\r\n-1 b\r\n" and save at once, then expect the same bytes and no file at the backup path. Here entries() would not help, because it lists the parent folder, so I ask std::filesystem::exists about the backup path directly. A byte-order mark at the start does not need a second version, since how the start of the file is parsed should not depend on where the file is.

Apart from the tests, the include of <filesystem> becomes necessary, because the file now uses that library directly and should not lean on the fixture header for it. The comment at the top should also say that the backup is in the score file's own folder, since the tests now pin that down. All the expectations follow from the interface comments and from what the same files already do in the current folder, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // A file that was not read to its end holds records the tables do not: it
 // is kept as "pmSkreel.Scr.bak" before a save replaces it, and only a run
-// that has records of its own to add replaces it at all.
+// that has records of its own to add replaces it at all. The backup is in
+// the score file's own folder, whichever the program names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "score_file_fixture.h"
@@ -14,6 +16,26 @@
 using ScoreFileBackup = ScoreFileTest;
 
 const std::string kBackup = std::string(kScoreFileName) + ".bak";
+
+// The score file is in a folder of its own, below the current one.
+class ScoreFileBackupInNamedFolder : public ScoreFileTest {
+protected:
+    void SetUp() override {
+        ScoreFileTest::SetUp();
+        const std::filesystem::path folder = dir() / "named";
+        std::filesystem::create_directory(folder);
+        file_ = (folder / kScoreFileName).string();
+        backup_ = (folder / kBackup).string();
+        UseScoreFile(file_);
+    }
+    void TearDown() override {
+        UseScoreFile(kScoreFileName);
+        ScoreFileTest::TearDown();
+    }
+
+    std::string file_;
+    std::string backup_;
+};
 
 struct BadFileCase {
     std::string name;
@@ -47,6 +69,21 @@
     }
 }
 
+TEST_F(ScoreFileBackupInNamedFolder, TheBackupIsMadeBesideTheScoreFile) {
+    for (const BadFileCase& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(backup_);
+        WriteFile(file_, c.file);
+        LoadScores();
+        BExpert[199] = {1234, "new"};
+        SaveScores();
+        EXPECT_EQ(ReadFile(backup_), c.file);
+        const std::string saved = ReadFile(file_);
+        EXPECT_EQ(saved.substr(saved.size() - 10), "1234 new\r\n");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"named"});
+}
+
 TEST_F(ScoreFileBackup, AnOlderBackupIsReplaced) {
     WriteFile(kBackup, "older");
     WriteFile(kScoreFileName, "3 a\r\n-1 b\r\n");
@@ -57,6 +94,17 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{kScoreFileName, kBackup}));
 }
 
+TEST_F(ScoreFileBackupInNamedFolder, OnlyTheBackupBesideTheScoreFileIsReplaced) {
+    WriteFile(kBackup, "current folder");
+    WriteFile(backup_, "older");
+    WriteFile(file_, "3 a\r\n-1 b\r\n");
+    LoadScores();
+    HBegin[1] = {1, "new"};
+    SaveScores();
+    EXPECT_EQ(ReadFile(backup_), "3 a\r\n-1 b\r\n");
+    EXPECT_EQ(ReadFile(kBackup), "current folder");
+}
+
 TEST_F(ScoreFileBackup, ARunWithNothingToAddLeavesTheFileAndMakesNoBackup) {
     const std::string file = "3 a\r\n-1 b\r\n";
     WriteFile(kScoreFileName, file);
@@ -64,6 +112,15 @@
     SaveScores();
     EXPECT_EQ(ReadFile(kScoreFileName), file);
     EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
+}
+
+TEST_F(ScoreFileBackupInNamedFolder, ARunWithNothingToAddMakesNoBackup) {
+    const std::string file = "3 a\r\n-1 b\r\n";
+    WriteFile(file_, file);
+    LoadScores();
+    SaveScores();
+    EXPECT_EQ(ReadFile(file_), file);
+    EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
 // Text editors write one before UTF-8 text: the file reads to its end.
